Thumbnails of recent pictures ignore the picture's own transparency. A picture with an alpha channel or a mask is shown on the skin's frame art as a solid rectangle, with whatever colours happen to be stored in its invisible pixels, so a cut-out logo looks like a block and is hard to recognise. The frame art should show through where the picture is transparent, and mix with it where the picture is partly transparent. Opaque pictures must keep their present thumbnails, and the frame must keep its own alpha. The plain frame used when the skin has no art stays as it is.

When a picture cannot be sampled directly, `scaleInto` converts the bitmap to a `wxImage`, rescales it and hands `image.GetData()` to `sampleNearest`. That pointer covers the three colour channels only. If the converted image also has an alpha channel or a mask colour, neither is looked at. The `alpha` argument that travels along is not the picture's: `composeThumbnail` passes the art's rows there, so the fourth byte of every thumbnail pixel comes from the frame.

The effect is that a transparent pixel is written with its stored colour as if it were solid. Those stored colours are often black or a mask colour that nobody is meant to see. The thumbnail then shows a filled rectangle where the user expects the shape alone, and two cut-out pictures of the same size can become hard to tell apart.

I want the picture laid over the art, with the art's alpha kept. An opaque picture already gets exactly that treatment: its colours replace the art's and the frame's alpha stays. A standard "over" operation would also raise the alpha of the result, but then an opaque picture and a 32-bit picture that happens to be fully opaque would give different thumbnails wherever the art is translucent. Mixing only the colours avoids that difference.

For each channel the formula is `(picture * alpha + art * (255 - alpha) + 127) / 255`. Take a pixel whose red is 200 on art whose red is 100. With a picture alpha of 128 the present lines write 200, and the new ones write 38427 / 255, which is 150 in integer division. With alpha 255 the new result is 51127 / 255, which is 200, the same as today.

The other end matters just as much. A fully transparent pixel stored as black has red 0, and today that 0 goes into the thumbnail. With alpha 0 the formula gives 25627 / 255, which is 100, exactly the art's value. So both ends are exact, and the rounding term affects only partly transparent pixels.

A mask is a second way for a bitmap to be transparent, and the image can carry it as a mask colour instead of alpha. I therefore compute one coverage value per pixel in `coverageOf`: it starts at 255, takes the alpha when there is one, and becomes 0 where the pixel has the mask colour. This also handles an image that has both. `wxImage::InitAlpha` would turn a mask into alpha, but it is meant for images without an alpha channel, so the combined case would need separate handling anyway.

The order of scaling and coverage is deliberate. The image is rescaled first, while its mask is still a mask, and the coverage is read from the small result. When wx shrinks by whole factors it averages pixels, and it probably leaves masked ones out of that average. If I turned the mask into alpha beforehand, the mask colour would be averaged in and leave a coloured fringe along the edge of the shape. Reading the coverage afterwards also means at most one value per thumbnail pixel, however large the picture is.

I keep this apart from `sampleNearest` and do not add a blending mode there. That function copies samples and is shared with pictures that need no mixing, so a branch for the picture's own alpha would burden its inner loop for the common case. `composeThumbnail` chooses instead: a bitmap of depth 32 or with a mask goes to `blendInto`, and any other goes to `scaleInto` with the same arguments as before. The conversion and rescale are the same in both, so they move into the small helper `rescaled`.

`blendInto` has to read the art from the art's own rows and not from `out`. The copy loop in `composeThumbnail` fills only the parts left and right of the picture on the rows it crosses, so the inside of `out` holds no art at that point. It may be a new buffer or a thumbnail that is being drawn on again, and mixing with either would be wrong. Taking `art` with `artRow` as its stride gives the right background, and writing all four bytes leaves no stale data behind. The comment above that loop still says that the samples go inside with the art's alpha, so it should now mention the see-through case too.

When the skin has no usable art, `makeThumbnail` draws on a bare `wxBitmap frame`. There is no art to show through, and mixing with an unpainted frame would only trade one arbitrary colour for another. I leave that branch alone and add a comment saying so, because otherwise a reader would wonder why only one of the two paths respects transparency. `scaleForThumbnail` also stays as it is for its callers, since `scaleInto` still produces the same RGB samples from the same conversion and rescale.

A 32-bit picture in which every pixel is opaque now takes the blending path. Its bytes are the same as before, because coverage 255 returns the picture's value in each channel and the fourth byte is copied from the art. The price is a division per channel over at most the picture's area in one thumbnail, which is small beside converting the whole bitmap, and that conversion already happens for such pictures.

A test should add a 32-bit picture with alpha 0, 128 and 255 areas and compare pixels inside `thumbnailRect` with the art, the mixed value and the picture. A masked 24-bit picture should show the art in the masked area and its own colours elsewhere. A fully opaque 32-bit picture should give the same thumbnail as its 24-bit twin. It is also worth adding a transparent picture after more than `kMaxImages` others, so that a reused thumbnail is drawn on and nothing of its old content shows through.

@@ -154,7 +154,64 @@
     return true;
 }
 
-// `bitmap` scaled into `out` (see sampleNearest).
+wxImage rescaled(const wxBitmap& bitmap, int width, int height)
+{
+    wxImage image = bitmap.ConvertToImage();
+    image.Rescale(width, height, wxIMAGE_QUALITY_NORMAL);
+    return image;
+}
+
+// Whether what lies beneath `bitmap` may show through it.
+bool isSeeThrough(const wxBitmap& bitmap)
+{
+    return bitmap.GetDepth() == 32 || bitmap.GetMask();
+}
+
+// How far each pixel of `image` covers what lies beneath it, 0 to 255: its
+// alpha (255 without one), and 0 where the mask cuts it out.
+std::vector<unsigned char> coverageOf(const wxImage& image)
+{
+    const std::size_t count = std::size_t(image.GetWidth()) * image.GetHeight();
+    std::vector<unsigned char> coverage(count, 255);
+    if (image.HasAlpha()) {
+        std::memcpy(coverage.data(), image.GetAlpha(), count);
+    }
+    if (image.HasMask()) {
+        const unsigned char mask[3] = {image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue()};
+        const unsigned char* rgb = image.GetData();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (std::memcmp(rgb + 3 * i, mask, 3) == 0) {
+                coverage[i] = 0;
+            }
+        }
+    }
+    return coverage;
+}
+
+// `bitmap` scaled and laid over `art` into `out`, both RGBA rows. The art's
+// alpha stays, as it does under an opaque picture.
+void blendInto(const wxBitmap& bitmap, unsigned char* out, long long outStride, int width, int height,
+               const unsigned char* art, long long artStride)
+{
+    const wxImage image = rescaled(bitmap, width, height);
+    const std::vector<unsigned char> coverage = coverageOf(image);
+    const unsigned char* pixel = image.GetData();
+    const unsigned char* covers = coverage.data();
+    for (int y = 0; y < height; ++y) {
+        unsigned char* dst = out + y * outStride;
+        const unsigned char* under = art + y * artStride;
+        for (int x = 0; x < width; ++x, dst += 4, under += 4, pixel += 3, ++covers) {
+            const int alpha = *covers;
+            for (int c = 0; c < 3; ++c) {
+                dst[c] = static_cast<unsigned char>((pixel[c] * alpha + under[c] * (255 - alpha) + 127) / 255);
+            }
+            dst[3] = under[3];
+        }
+    }
+}
+
+// `bitmap` scaled into `out` (see sampleNearest), its own transparency left
+// out.
 void scaleInto(const wxBitmap& bitmap, unsigned char* out, long long outStride, int outStep, int width,
                int height, const unsigned char* alpha = nullptr, long long alphaStride = 0)
 {
@@ -163,8 +220,7 @@
         sampleNearest(source, out, outStride, outStep, width, height, alpha, alphaStride);
         return;
     }
-    wxImage image = bitmap.ConvertToImage();
-    image.Rescale(width, height, wxIMAGE_QUALITY_NORMAL);
+    const wxImage image = rescaled(bitmap, width, height);
     sampleNearest({image.GetData(), 3LL * width, wxSize(width, height)}, out, outStride, outStep, width,
                   height, alpha, alphaStride);
 }
@@ -210,7 +266,8 @@
         return;
     }
     // Each byte written once: the art around the picture, the samples with
-    // the art's alpha inside.
+    // the art's alpha inside, mixed with the art's colours where the picture
+    // is see-through.
     const std::size_t left = 4u * place.x, inside = 4u * place.width;
     for (int y = 0; y < m_frameArtSize.y; ++y) {
         unsigned char* row = out + y * stride;
@@ -222,14 +279,22 @@
         std::memcpy(row, artLine, left);
         std::memcpy(row + left + inside, artLine + left + inside, artRow - left - inside);
     }
-    scaleInto(bitmap, out + place.y * stride + left, stride, 4, place.width, place.height,
-              art + place.y * artRow + left, static_cast<long long>(artRow));
+    unsigned char* inner = out + place.y * stride + left;
+    const unsigned char* innerArt = art + place.y * artRow + left;
+    const long long artStride = static_cast<long long>(artRow);
+    if (isSeeThrough(bitmap)) {
+        // From the art's own rows: `out` holds none of it inside.
+        blendInto(bitmap, inner, stride, place.width, place.height, innerArt, artStride);
+        return;
+    }
+    scaleInto(bitmap, inner, stride, 4, place.width, place.height, innerArt, artStride);
 }
 
 wxBitmap CRecentImagesManager::makeThumbnail(const wxBitmap& bitmap)
 {
     const wxBitmap* art = CSkinManager::getInstance()->getArtBitmap("template_background.png", false);
     if (!art || !art->IsOk()) {
+        // No art to show through: a see-through picture is drawn opaque.
         wxBitmap frame(kThumbnailWidth, kThumbnailHeight);
         const wxRect place = thumbnailRect(frame.GetSize(), bitmap.GetSize());
         if (place.width > 0 && place.height > 0) {
